The layout file sets a column's title and width, but not how its cells look. SetupColumn picks the cell colour, alignment and Boolean texts from the field alone, so a site cannot highlight a column, centre a number, or show "Açık;Kapalı" instead of "Evet;Hayır".

Let the layout file give these per field for the main list and both detail grids, in optional sections named after the column section plus " Renk", " Hiza" (Sol, Orta, Sağ) and " Evet Hayır". A value that cannot be used should be reported on the status line and otherwise ignored. Files without these sections must behave as they do now.

The layout file decides which columns a grid has and what title and width each one carries, but it has no say in how the cells look. That part is settled in SetupColumn from the field: a number type is right-aligned, a Boolean shows "Evet;Hayır", and a looked-up or calculated field gets a fixed colour. A site that wants one amount column to stand out, or a status flag to read "Açık" and "Kapalı", has nowhere to write that down.

SetupColumn is already half prepared for it. It sets the Boolean texts only while BooleanTexts is empty, and its comment says that texts given elsewhere stay. It assigns the lookup and calculated colours only while Color is not valid, and the comment there speaks of a column with a colour of its own. Yet the lines that build a column from the file set its header colour and go on, without giving it either value. The two guards are the natural place to connect the file to.

Alignment is the exception. For a number type the present line assigns right alignment without looking at what the column already holds, so an alignment taken from the file earlier would be lost. That line needs the same kind of guard as the other two: right-align a number only when the column has no alignment yet. StdGridColumn's Alignment is a Qt::Alignment that starts empty, so a plain negation tests it.

The obvious place for more settings would be the column's own value, as a third part after the width. I decide against that. The value is "title,width", split at the first comma, and a width that is no number is read as 30. A value such as "Tutar,90,#FFE0C0" would therefore lose its width in any program that reads the file under the present rule. Other form code that writes the columns back would probably drop the third part as well.

So I use separate optional sections, keyed by field name like the section that lists the columns. Their names are derived from that section: "Alanlar Renk", "Alanlar Hiza" and "Alanlar Evet Hayır" for the main list, and the same three endings on the two detail sections. Deriving the names keeps the grids independent, so the same field can be coloured in the list and left plain in a detail grid. It also means that one helper serves every grid, because it only needs the section name and the column.

The helper, readColumnLook, runs where a column has just been created and given its header colour, in loadGridColumns and in the main list's loop in AlanlariOku. At that point it only stores values on the column. SetupColumn runs later and finds them there, so the file wins over the choice made from the field, and the choice made from the field still applies wherever the file is silent. Calling the helper after SetupColumn would also work for the final values, but it would leave the existing guards without a purpose and could give a column the title colour of a lookup whose cell colour it no longer has.

I read the settings with TnmLayout::value and not with read, because read writes a missing key's default back into the file. With read, every layout would collect three new sections full of blank keys the first time its form opens. With value, a file that lacks the sections is not touched by this feature, and each lookup gives an empty string, which the helper treats as no setting.

For a concrete case, take a number field TUTAR in the main list with "TUTAR=Orta" under "Alanlar Hiza". Under the present lines the entry has no effect and SetupColumn assigns Qt::AlignRight | Qt::AlignVCenter. Under the new lines the column already holds Qt::AlignHCenter | Qt::AlignVCenter when SetupColumn reaches it, so the guard is false and the amounts are centred. Without the entry the alignment is empty, the guard is true, and the result is right alignment as before.

The Boolean case works the same way. A field AKTIF with "AKTIF=Açık; Kapalı" gets "Evet;Hayır" today. With the helper, the value is split at the semicolon, both parts are trimmed, and the column carries "Açık;Kapalı", which SetupColumn leaves alone because the texts are no longer empty. One part may be blank, so "X;" is a valid way to mark only the true rows. Two equal parts are refused, since true and false could not be told apart, and that also covers a lone ";".

Colours go through the QColor constructor that takes a string, so "#FFE0C0" and the named colours Qt knows are both accepted. There is one consequence for looked-up and calculated fields. SetupColumn first makes the title of any such field yellow, and the block that sets the fixed colours and turns a calculated title blue is skipped for a column with its own colour. A calculated detail column coloured by the file therefore keeps a yellow title instead of a blue one. The comment in SetupColumn already describes this rule, so I keep it and only say where such a colour comes from.

A mistyped value should not stop the form from opening, and it should not vanish silently either. SetupColumn reports a field that the dataset lacks through StatusText in panel 0, so I follow that and report the section, the key and the value with "Geçersiz değer". The column then has no setting of that kind and gets what its field type gives it. If several values are wrong, the later message probably replaces the earlier one on the panel, which is acceptable for a file that is corrected by hand.

The alignment words are compared without regard to case, so "orta" and "ORTA" both work. They are Turkish because the section names and keys around them are. Each alignment includes vertical centring, as the present right alignment for numbers does, so a row does not show texts at different heights. An entry for a field that is not among the columns is never looked up and does no harm.

AlanlariOku is called from the form itself and again from its output code, so the settings have to survive a second reading. They do, because the helper runs on each column as it is made and takes its values from the file every time. A changed or deleted entry thus takes effect at the next reading. No declaration changes: the new functions live in the unnamed namespace, and loadGridColumns and SetupColumn keep their parameters.

Tests should first load a file without the new sections and check that a number, a Boolean and a calculated column come out as they do now, and that none of the new sections appears in the file afterwards. A second file should carry one good value of each kind for the main list and for a detail grid, with the Color, Alignment and BooleanTexts of the columns compared to it. A third should hold "Ortala", an unknown colour name and "Evet;Evet", and check that the columns get the values their field types give and that the form still loads.

@@ -5,7 +5,8 @@
  * fields, captions and read-only flags, rebuilds DBG's columns from the file, and loads the two
  * detail grids, first filling an empty detail section from the grid. Every column built passes
  * through SetupColumn, which styles it by its field's type and kind and, for DBG, adds a filter
- * edit.
+ * edit. Optional sections of the file give single columns a cell colour, an alignment and Boolean
+ * texts of their own; readColumnLook puts them on a column before SetupColumn sees it.
  */
 #include "TFStdAdo.h"
 
@@ -39,8 +40,8 @@
     c->HasHeaderFont = true;
 }
 
-// Number types are right-aligned in SetupColumn; other types, Boolean included, keep the column's
-// alignment.
+// Number types are right-aligned in SetupColumn unless the column has an alignment already; other
+// types, Boolean included, keep the column's alignment.
 bool isNumberColumnKind(const TField* f) {
     switch (f->DataType()) {
     case DbFieldType::Smallint:
@@ -51,6 +52,63 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The alignment a layout value names, in any case; none for any other text.
+Qt::Alignment alignmentFromText(const QString& text) {
+    if (text.compare(QStringLiteral("Sol"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (text.compare(QStringLiteral("Orta"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (text.compare(QStringLiteral("Sağ"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::Alignment();
+}
+
+// "true text;false text" with the blanks around both parts taken off. One part may be empty; the
+// result is empty when the value has another form or its parts could not be told apart.
+QString booleanTextsFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 2) return QString();
+    const QString yes = parts.at(0).trimmed();
+    const QString no = parts.at(1).trimmed();
+    if (yes == no) return QString();
+    return yes + QLatin1Char(';') + no;
+}
+
+// A value that cannot be used goes to the status panel; the column is then set up by its field.
+void reportBadLook(const StdGridColumn* c, const QString& section, const QString& text) {
+    StatusText("[" + section + "] " + c->FieldName() + "=" + text + " : " +
+                   Translate(QStringLiteral("Geçersiz değer")),
+               0);
+}
+
+// A column's look from the layout file: three optional sections named after the one that lists
+// the column, with the field name as the key. For the main list they are
+//     [Alanlar Renk]         TUTAR=#FFE0C0        (#RRGGBB or a colour name Qt knows)
+//     [Alanlar Hiza]         KOD=Orta             (Sol, Orta or Sağ)
+//     [Alanlar Evet Hayır]   AKTIF=Açık;Kapalı    (true;false)
+// They stand apart from the columns' own "title,width" values, whose form stays as it is. The
+// values are read without writing defaults back, so a file without these sections gets none.
+void readColumnLook(const TnmLayout& layout, const QString& section, StdGridColumn* c) {
+    const QString colours = section + QStringLiteral(" Renk");
+    if (const QString text = layout.value(colours, c->FieldName()).trimmed(); !text.isEmpty()) {
+        const QColor colour(text);
+        if (colour.isValid())
+            c->Color = colour;
+        else
+            reportBadLook(c, colours, text);
+    }
+    const QString alignments = section + QStringLiteral(" Hiza");
+    if (const QString text = layout.value(alignments, c->FieldName()).trimmed(); !text.isEmpty()) {
+        c->Alignment = alignmentFromText(text);
+        if (!c->Alignment) reportBadLook(c, alignments, text);
+    }
+    const QString booleans = section + QStringLiteral(" Evet Hayır");
+    if (const QString text = layout.value(booleans, c->FieldName()).trimmed(); !text.isEmpty()) {
+        c->BooleanTexts = booleanTextsFromText(text);
+        if (c->BooleanTexts.isEmpty()) reportBadLook(c, booleans, text);
     }
 }
 
@@ -96,6 +154,7 @@
         c->setCaption(col.title);
         c->setWidth(col.width);
         c->HeaderColor = title;
+        readColumnLook(layout, section, c);
         c->HeaderTextColor = Qt::white;
         if (grid == RDBD && key.toUpper() == EditButtonColumn) c->EllipsisButton = true;
     }
@@ -201,6 +260,7 @@
         c->setCaption(col.title);
         c->setWidth(col.width);
         c->HeaderColor = kMaroon;
+        readColumnLook(layout, QStringLiteral("Alanlar"), c);
         made << c;
     }
     keepOnly(DBG, made);
@@ -276,14 +336,16 @@
         const QString sep = QStringLiteral("\\") + Workstation().dateSeparator;
         c->EditMask = "99" + sep + "99" + sep + "9999;_";
     }
-    if (isNumberColumnKind(f)) c->Alignment = Qt::AlignRight | Qt::AlignVCenter;
-    // The Boolean texts are set only while they are empty, so texts given elsewhere stay.
+    // An alignment the layout file gave the column stays.
+    if (isNumberColumnKind(f) && !c->Alignment) c->Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The Boolean texts are set only while they are empty, so texts from the layout file stay.
     if (f->DataType() == DbFieldType::Boolean && c->BooleanTexts.isEmpty())
         c->BooleanTexts = QStringLiteral("Evet;Hayır");
     // Looked-up and calculated columns are told by their title's font and their cells' colour.
     if (f->FieldKind != fkData) c->HeaderTextColor = Qt::yellow;
     // A calculated column's title turns blue here, replacing any yellow set above. A column with a
-    // colour of its own keeps the title colour the line above gave it.
+    // colour of its own, as the layout file may give it, keeps that colour and the title colour the
+    // line above gave it.
     if (!c->Color.isValid()) {
         if (f->Lookup()) {
             c->Color = kLookupColour;
